A score variable can only limit its sum with strict bounds, `>` and `<`. An author who wants "at least 3" or "at most 0" has no direct way to write it: `>=` and `<=` are not understood, because their equals sign is taken for the one that defines the variable. Accept `>=` and `<=` as bounds that include their number. Zero and negative numbers must count there, since a sum with points subtracted can fall below zero. An inclusive bound without a number is a script error. Lines that use only strict bounds must keep their present results.

The need starts in the first loop of `Evaluate`. It walks the line from index 3 and treats every `=` as the sign that separates the condition number from the sum. Each time, it passes everything between index 2 and that sign to `TermNumber` and moves `eq` to the new position. With one `=` in the line this is correct. With `>=` in the line, the second `=` is treated in the same way, although it belongs to a bound.

Take the line `ПС5=1+2+3>=2` as an example. The first `=` is at index 3, so `st.n` becomes 5. The second one then sends the text `5=1+2+3>` to `TermNumber`. That text is not all digits, so it goes to `TextToInt16`, which probably refuses it and so ends in an error report. Even if it returned some number, `eq` would point behind the bound, and the terms 1, 2 and 3 would be lost.

A strict bound replaces an inclusive one only in part. For whole numbers, `>2` means the same as `>=3`. The sum is a `double`, however, and it takes in character points, so I do not want to rely on it always being whole. There is also a range that strict bounds cannot reach. The present checks are `lower > 0 && sum <= lower` and `upper > 0 && sum >= upper`, so a bound of zero or below is ignored on either side.

That second point decides what the new notation must do. For strict bounds, 0 doubles as "no bound was written", and existing game files may depend on this, so I leave it alone. An inclusive bound has no such history, and `<=0` or `>=-2` are reasonable things to write when points can be subtracted. I therefore let an inclusive bound apply whatever its number is.

The smallest way in is to skip an `=` that directly follows `<` or `>` when looking for the defining sign. `EndsBoundSign` tests just that, and it can look at `i - 1` safely because the loop starts at 3. Blanks are already gone when the line arrives, so `> = 3` works like `>=3`. A line such as `ПС5=>3` keeps its meaning, because there the `=` comes before the `>` and still defines the variable.

I considered rewriting `>=3` to `>2` in the text before the evaluation. It would be short, but it is wrong for a fractional sum: 2.5 would pass a bound of "at least 3". It would also turn `<=-1` into `<0`, which the strict check ignores. The evaluation itself has to know which kind of bound it has read, so the flag belongs beside the value and the sign.

At present each side has two loose variables, `lower` with `lowerNeg` and `upper` with `upperNeg`. A third pair for inclusiveness would make the branches harder to follow, so I group the three facts in a small `Bound` struct with one instance for each side. `Limit` applies the sign, and `Active` states in one place when a bound counts. The final comparison moves to `WithinBounds`, which chooses between `<` and `<=` for the lower side, and between `>` and `>=` for the upper side.

The handling of `-` needs care. Today, while a bound is being read, any `-` only sets the negative flag and leaves `op` and `term` as they are. In `>5-3` the digits therefore run together as 53 with a minus sign, and the bound is ignored. I keep this for strict bounds because the results of existing lines must not move. It now happens before the `switch`, through `TakesSign` and a `continue`, and the effect is the same, since the old `switch` did nothing for a bound when it met `-`.

For an inclusive bound the same rule would be harmful, because -53 would now count as a real limit. So `-` is the sign there only while no digit has been read. In `>=3-7` the bound closes at 3 and the `-` starts the next term, 7, just as `+` already does after a strict bound. In `>=-3` the term is still empty at the `-`, so the limit becomes -3.

Several bounds on one side already have a rule: the last value read wins, while a negative flag stays set once it has been set. For a strict bound after a strict one I preserve exactly that. `Open` clears the sign when either the previous bound or the new one is inclusive, so `>-3>=5` gives a limit of 5 rather than -5. The inclusive flag always follows the most recent bound on its side.

A missing number is the other case to settle. `TermNumber` returns 0 for an empty term, which for a strict bound simply means no limit. For an inclusive bound, 0 is a real limit, so `>=` followed by nothing would silently become `>=0`. `CloseBound` throws `ScriptError` instead. It does the same when the term is a points marker, since `kGood` and `kEvil` start with a minus sign and not with a digit. Those markers are not numbers to compare with.

Going back to `ПС5=1+2+3>=2`, the new loop leaves `eq` at index 3. If conditions 1 and 2 hold and 3 does not, the sum is 2. The lower bound is inclusive with limit 2, `sum < 2` is false, and the variable is True. If only condition 1 holds, the sum is 1 and the variable is False. With `>2` instead, the sum of 2 gives False both now and afterwards.

For a negative limit, suppose the terms add up to -2 and the line ends in `>=-2`. The new code computes the limit -2, finds that -2 is not below it, and gives True; a sum of -3 gives False. A strict `>-2` has the same limit but is not active, so a sum of -3 leaves the variable True, as it does today.

The tests already drive `PodschetPS` directly and expect `kExitAfterError` for broken lines, so new cases fit there. They should pin both inclusive signs with the sum just below, on and just above the limit, and also `<=0`, a negative limit and `>=3-7`. A `>=` without a number belongs with the lines that end in an error. One strict bound of zero and one negative strict bound should be pinned as still ignored, because that is the behaviour a later cleanup could most easily break.

@@ -32,6 +32,29 @@
 const std::string kEvil = "-2";
 
 enum class Op { None, Plus, Minus, Greater, Less };
+
+// A limit on the sum, one for each side. A strict one (">", "<") of zero or below limits nothing;
+// an inclusive one (">=", "<=") counts whatever its number, since a sum with points subtracted can
+// fall below zero.
+struct Bound {
+  int value = 0;  // as read, before `negative` is applied
+  bool negative = false;
+  bool inclusive = false;
+
+  // Starts a bound that replaces the one before on this side. A strict bound that follows a strict
+  // one keeps its sign.
+  void Open(bool orEqual) {
+    if (inclusive || orEqual) negative = false;
+    inclusive = orEqual;
+  }
+
+  // Whether a '-' met after `term` is the sign of this bound. A strict bound takes it even after
+  // its digits; an inclusive one is over by then, and the '-' starts the next term.
+  bool TakesSign(const std::string& term) const { return !inclusive || term.empty(); }
+
+  int Limit() const { return negative ? -value : value; }
+  bool Active() const { return inclusive || Limit() > 0; }
+};
 
 struct Statement {
   long n = 0;  // the condition being defined, 0 while none was read
@@ -51,12 +74,40 @@
   return value;
 }
 
-// Evaluates one score-variable line (blanks already removed). `n` is kept up to date for the error
-// report.
+// Reads the number of a bound. A strict bound may lack it and then limits nothing; an inclusive one
+// may not, since zero is a limit there.
+void CloseBound(Bound& bound, const std::string& term) {
+  if (bound.inclusive && (term.empty() || !IsDigit(term[0])))
+    throw ScriptError("inclusive bound without a number");
+  bound.value = TermNumber(term);
+}
+
+bool WithinBounds(double sum, const Bound& lower, const Bound& upper) {
+  if (lower.Active()) {
+    const int limit = lower.Limit();
+    if (lower.inclusive ? sum < limit : sum <= limit) return false;
+  }
+  if (upper.Active()) {
+    const int limit = upper.Limit();
+    if (upper.inclusive ? sum > limit : sum >= limit) return false;
+  }
+  return true;
+}
+
+// True when the '=' at `i` belongs to a bound (">=", "<=") and does not define the variable.
+bool EndsBoundSign(const std::string& line, std::size_t i) {
+  return line[i - 1] == '>' || line[i - 1] == '<';
+}
+
+// Evaluates one score-variable line (blanks already removed): the condition number, '=', then the
+// terms of the sum and its bounds. The result is True while the sum keeps within the bounds:
+//   >a  above a    >=a  at least a
+//   <b  below b    <=b  at most b
+// `n` is kept up to date for the error report.
 void Evaluate(const Player& p, std::string& line, Statement& st) {
   std::size_t eq = std::string::npos;
   for (std::size_t i = 3; i < line.size(); ++i) {
-    if (line[i] != '=') continue;
+    if (line[i] != '=' || EndsBoundSign(line, i)) continue;
     st.n = TermNumber(line.substr(2, i - 2));
     eq = i;
   }
@@ -68,11 +119,15 @@
   double sum = 0;
   Op op = Op::None;
   std::string term;
-  int lower = 0, upper = 0;
-  bool lowerNeg = false, upperNeg = false;
+  Bound lower, upper;
   for (std::size_t i = eq + 1; i < line.size(); ++i) {
     char c = line[i];
     if (c == '<' || c == '>' || c == '-' || c == '+') {
+      Bound* open = op == Op::Greater ? &lower : op == Op::Less ? &upper : nullptr;
+      if (open != nullptr && c == '-' && open->TakesSign(term)) {
+        open->negative = true;
+        continue;
+      }
       switch (op) {
         case Op::Plus:
           if (term == kGood)
@@ -93,22 +148,19 @@
             sum += 1;
           break;
         case Op::Greater:
-          if (c != '-') lower = TermNumber(term);
+          CloseBound(lower, term);
           break;
         case Op::Less:
-          if (c != '-') upper = TermNumber(term);
+          CloseBound(upper, term);
           break;
         case Op::None:
           break;
       }
-      if (op == Op::Greater && c == '-') {
-        lowerNeg = true;
-      } else if (op == Op::Less && c == '-') {
-        upperNeg = true;
-      } else {
-        op = c == '+' ? Op::Plus : c == '-' ? Op::Minus : c == '>' ? Op::Greater : Op::Less;
-        term.clear();
-      }
+      op = c == '+' ? Op::Plus : c == '-' ? Op::Minus : c == '>' ? Op::Greater : Op::Less;
+      // The '+' added at the end of the line keeps i + 1 inside it here.
+      if (op == Op::Greater) lower.Open(line[i + 1] == '=');
+      if (op == Op::Less) upper.Open(line[i + 1] == '=');
+      term.clear();
     } else if (IsDigit(c)) {
       term += c;
     } else if (c == good) {
@@ -117,11 +169,7 @@
       term = kEvil;
     }
   }
-  if (lowerNeg) lower = -lower;
-  if (upperNeg) upper = -upper;
-  st.result = true;
-  if (lower > 0 && sum <= lower) st.result = false;
-  if (upper > 0 && sum >= upper) st.result = false;
+  st.result = WithinBounds(sum, lower, upper);
 }
 
 bool IsScoreLine(const std::string& s) {
